A test that uses ScriptedServer can hang the whole run instead of failing. If the server is destroyed while a stalled answer is still waiting and the test has not set its release, for instance because it stopped early, the destructor never returns. The constructor has a similar trap: if the listen loop ends before it is seen running, the constructor waits forever. Destroying a server should end its own stalled answers, released or not, and a listen loop that ends too early should surface as an exception. Stalls on a live server must still last until the release.

The destructor calls server_.stop() and then thread_.join(). The join returns only when listen_after_bind() returns, and httplib's listen loop waits for its worker threads before it does that. So the destructor depends on every answer still in progress coming to an end by itself.

The answer that does not come to an end by itself is the one from answer_stalled. After its first `sent` bytes, the provider loops on release->load() with a 5 ms sleep and has no other way out. That wait runs on a worker thread. If nothing sets the flag, the worker never finishes, the listen loop never finishes, and the join blocks for good.

Take a body of 1000 bytes with `sent` equal to 20. The first provider call has offset 0 and writes 20 bytes. The next call has offset 20, skips the write and enters the loop. If the test leaves its scope at this point with `release` still false, the destructor stops the server, but the provider keeps sleeping 5 ms at a time and the process hangs with no failure message. With the new code the destructor first marks the server as stopping, the provider sees the mark at its next check, after a sleep of about 5 ms, returns false, and the join can complete.

It would be possible to demand that every test sets the flag before the server is destroyed. The engine download tests hand a shared `release_` to answer_stalled, so they probably do that already. But the rule is easy to break with an early return or with an unlucky order of members, and the penalty is a run that stops without saying why. A support class should not make its own teardown depend on that kind of care.

A time limit on the stall is the other obvious way out, and I don't want it. The existing comment says that the stall waits on the test and not on a clock, and that is the right property: a test of a client's timeout needs the server to stay silent for as long as the client is being observed. Any limit would be a guess that a slow machine could prove wrong. The end of the server's life is an event, not a guess, so it is the right second condition.

The difficulty is that answer_stalled is a free function that receives a Response and never learns which server it serves. Adding a parameter would change its signature for all callers. Instead, the GET lambda can store `this` in a thread_local variable, `serving`, just before it runs the handler. answer_stalled runs inside that handler on the same worker thread, so it can read the pointer and capture it in the provider. A worker thread belongs to one httplib server, so the value cannot refer to a different ScriptedServer.

The other half is how the destructor tells the provider. I use a small file-local set of servers whose destructor has begun, guarded by its own mutex. A single global flag would be simpler, but it would be wrong as soon as two servers exist in the same process, because destroying one would cut the stalls of the other. With a set of addresses, each stall looks up only the server that it captured.

Addresses get reused, so the entry has to go away again. The destructor removes it after the join. At that point no worker of this server is left to look it up, and a later ScriptedServer at the same address starts with a clean state. Removing the entry before the join would reopen the hang for a provider that was asleep during the short time the mark was there.

The order at the start of the destructor matters as well. The mark goes in before stop(), so a stalled provider that starts in between finds it on its first check and returns false immediately. If answer_stalled is ever called on a thread that is not handling a request, `serving` is null. Null is never in the set, so such an answer waits for its release alone, exactly as it does now.

The constructor has the same kind of unbounded wait. It starts a thread that calls listen_after_bind() and then sleeps 1 ms at a time until is_running() is true. The result of listen_after_bind() is ignored, so if that call returns before the constructor sees is_running() as true, nothing can end the loop any more. The wait itself has to stay, because a stop() that comes too early would be lost. It only needs to notice that the thread is finished.

For that, the thread sets a shared atomic, `ended`, once listen_after_bind() has returned, and the constructor checks it on each pass. The flag is held by a shared_ptr because in the normal case the thread outlives the constructor, so a reference to a local would dangle. If `ended` is set while is_running() is false, the constructor joins the thread and throws std::runtime_error with "cannot listen on 127.0.0.1", next to the existing "cannot bind 127.0.0.1". The join has to come first, because destroying a joinable std::thread terminates the process.

For a stall on a live server nothing changes: the first bytes, the declared length, the 5 ms polling and the final drop of the connection are the same, and a write that fails still ends the provider. The comment at the top of the file needs to mention the new exception and the new duty of the destructor. The comment on answer_stalled's declaration speaks only of `release`, which stays true while the server exists, and it could later gain a word about destruction.

The case worth pinning down is a server with a stalled answer, a client that has received its first 20 bytes, and a release that is never set: destroying the server must return, and the client must see the connection close short of the declared length. A second case needs two servers, each with a stalled client, where destroying one leaves the other client waiting until its own release. The failed start is hard to provoke from a test, because the class offers no way to make listening fail after a successful bind, so I would check that part by reading it.

@@ -4,14 +4,58 @@
  * last set with on_get, or answered with 404 if none is set. The answer_* helpers fill in a
  * Response with content providers that imitate server behaviour: a normal body, a chunked body, a
  * connection dropped early, a body that stalls, and an endless stream. The constructor returns
- * only once the listen loop is running, and the destructor stops the server and joins the thread.
+ * only once the listen loop is running, and throws if the loop ends before that. The destructor
+ * ends the stalled answers of its own server, released or not, then stops the server and joins the
+ * thread.
  */
 #include "support/engine_http.h"
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace launcher_test {
+
+namespace {
+
+// The servers whose destructor has begun. An answer gets only the Response and not the server, so
+// this is where a stalled one learns that its server is waiting for it.
+class StoppingServers {
+ public:
+  void add(const ScriptedServer* server) {
+    std::lock_guard lock(mutex_);
+    servers_.insert(server);
+  }
+
+  void remove(const ScriptedServer* server) {
+    std::lock_guard lock(mutex_);
+    servers_.erase(server);
+  }
+
+  bool contains(const ScriptedServer* server) const {
+    std::lock_guard lock(mutex_);
+    return servers_.count(server) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const ScriptedServer*> servers_;
+};
+
+StoppingServers stopping_servers;
+
+// The server whose request this thread handles, or null on a thread that has handled none. A
+// worker thread belongs to one httplib server, so this is never some other server.
+thread_local const ScriptedServer* serving = nullptr;
+
+// Blocks until the test sets `release` or the destructor of `server` begins. With a null `server`
+// only the release counts.
+void wait_out_stall(const std::atomic<bool>& release, const ScriptedServer* server) {
+  while (!release.load() && !stopping_servers.contains(server))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   // The ".*" pattern sends every GET path to this single lambda.
@@ -33,6 +77,8 @@
       // answer_stalled does, therefore does not hold up recording or on_get.
       handler = handler_;
     }
+    // Tells answer_stalled, which runs inside the handler, which server it belongs to.
+    serving = this;
     if (handler)
       handler(req, res);
     else
@@ -43,16 +89,32 @@
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0)
     throw std::runtime_error("cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // Shared with the thread, which normally outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
   // A stop() that comes before the loop runs would be lost and the join would never return.
-  while (!server_.is_running())
+  while (!server_.is_running()) {
+    // A loop that has already returned will never be seen running.
+    if (ended->load()) {
+      thread_.join();
+      throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 ScriptedServer::~ScriptedServer() {
+  // The listen loop waits for its workers, so a stalled answer has to end first, even if the test
+  // never released it.
+  stopping_servers.add(this);
   // stop() ends the listen loop so that join() can return.
   server_.stop();
   thread_.join();
+  // No worker is left to look this up, and a later server may get the same address.
+  stopping_servers.remove(this);
 }
 
 void ScriptedServer::on_get(Handler handler) {
@@ -107,21 +169,19 @@
                     std::shared_ptr<std::atomic<bool>> release) {
   res.status = 200;
   const std::size_t declared = body.size();
-  res.set_content_provider(declared, "application/octet-stream",
-                           [body = std::move(body), sent, release](std::size_t offset, std::size_t,
-                                                                   httplib::DataSink& sink) {
-                             // Returns whether the write worked, so a client that is gone ends the
-                             // provider here.
-                             if (offset < sent)
-                               return sink.write(body.data() + offset, sent - offset);
-                             // Waits on the test, not on a clock: the release comes when the test
-                             // ends.
-                             while (!release->load())
-                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                             // After the release the connection is dropped, short of its declared
-                             // length.
-                             return false;
-                           });
+  res.set_content_provider(
+      declared, "application/octet-stream",
+      [body = std::move(body), sent, release, server = serving](
+          std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // Returns whether the write worked, so a client that is gone ends the provider here.
+        if (offset < sent)
+          return sink.write(body.data() + offset, sent - offset);
+        // Waits on the test, not on a clock: the stall ends with the release, or with the server
+        // if the test never gets to release it.
+        wait_out_stall(*release, server);
+        // After the wait the connection is dropped, short of its declared length.
+        return false;
+      });
 }
 
 void answer_endless(httplib::Response& res, std::uint64_t safety_stop) {
